For channels with a quirky ID, the demo guide test proves too little about lookup by name. It compares only the number of programmes, so a lookup that returns another channel's schedule of the same length passes. It also never shows that the sent ID is useless on its own, so a match by ID could count as a match by name.

The test should require that the name leads to the same programmes in the same order, both as a list and read in place. A failure should say where the two first differ.

The weak spot is the block for channels whose `epg` is not `EpgQuirk::Normal`. It calls `epg.programmes(sent, c.name)` as a channel list would, and then compares only `.size()` with `got.size()`. Everything else about the result is thrown away. The block then increments `byName`, and the closing check takes any positive count as proof that the lookup by name works.

Suppose a quirky channel A has two programmes and the name lookup wrongly returns two programmes of a channel B. The present comparison is 2 against 2, so it passes although every title and time may be wrong. If each programme is compared instead, the first pair already differs in `channelId`. The check then fails at programme 0 and can print both identities and titles. A guide that shows the wrong channel's schedule is worse for a user than an empty one, so this is the mistake the test most needs to catch.

The second gap concerns which path answers the lookup. `programmes()` tries the exact ID first and the normalised name only after that. If the guide did hold a group under the sent ID, say the text "NULL", the two-argument call would be answered by ID and the name would never be used. I therefore first require that `epg.programmes(sent)` without a name is empty. The catalogue describes the guide as naming these channels after their names, so neither "NULL" nor the upper-cased ID should be a key there. For the remaining quirks `sent` is an empty string, which must not find anything either.

For the comparison I use `got` as the reference and do not rebuild the plan a second time. By the time the block runs, `got` has been walked against the provider's schedule, so equality with `got` carries that result over to the name lookup. A second walk would need another `DemoSchedule` with the same seed, index, genre and start, which means duplicated setup that could drift from the first. `EpgProgramme` already has an equality operator covering channel ID, start, stop, title and description, so the comparison also covers the description's text between the two lookups.

That reference should itself be tied to the channel. The walk compares start, stop, title and the presence of a description, but not `channelId`. I add a comparison of `got[n].channelId` with `c.xmltvId` ahead of the time checks. The ID was just used for an exact lookup, so a programme found that way should carry it. Channel lists also key their rows by an identity built from this ID, so a wrong value would matter beyond this test.

A plain `QCOMPARE` of the two lists would be shorter, but `EpgProgramme` probably has no text form that Qt Test can print, so a failure would give little more than an index. A small function, `firstDifference`, returns an empty string when both lists agree and otherwise describes the first mismatch. It walks only as far as the shorter list and reports differing sizes after that. With two programmes found and three wanted, where the first two agree, it reports the two counts and never reads index 2 of the shorter list. Because it returns text and asserts nothing itself, the `QVERIFY2` stays in the test slot, where a failure really ends the test. A `QCOMPARE` inside a helper would only return from the helper.

The message shows each programme's identity and title. Two programmes that differ only in stop time or description would therefore print alike, but the position still leads straight to the pair. I accept that, because the likely fault is a different channel or a shifted schedule, and both show up in the identity.

`XmltvEpg` offers the same lookup a second time through `schedule()`, which reads the programmes in place without copying them. Its contract is that it gives the same programmes, so I run the same comparison on `epg.schedule(sent, c.name).toList()`. This costs little, since the guide is already loaded, and it holds both entry points to one expectation. The two functions may well share their code, but the test should not rely on that.

The closing check on `byName` keeps its condition and gains a message, because a bare `byName > 0` does not explain what the demo guide lacks. The count now also means more, since a channel reaches the increment only after its sent ID has found nothing and both name lookups have matched. The opening comment describes the second lookup, so it should state the stricter expectation too. The provider's options and the single request for the guide need no change, because all the new checks read the guide already in memory.

@@ -2,7 +2,8 @@
  * Loads the demo provider's guide over HTTP and compares it with the plan behind it. The test
  * rebuilds each channel's schedule from the provider's own seed and start time, then walks plan
  * and loaded programmes side by side. Channels with a quirky ID are looked up a second time, the
- * way a channel list would.
+ * way a channel list would: the sent ID alone must find nothing, and with the name it must lead to
+ * the very same programmes, not just to as many.
  */
 #include "demo-provider/democatalogue.h"
 #include "demo-provider/demoprovider.h"
@@ -11,6 +12,29 @@
 
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+/// Describes the first place where `found` departs from `wanted`; empty when both hold the same
+/// programmes in the same order.
+QString firstDifference(const QList<EpgProgramme> &found, const QList<EpgProgramme> &wanted)
+{
+    const qsizetype common = qMin(found.size(), wanted.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (found[i] == wanted[i])
+            continue;
+        return QStringLiteral("programme %1 is %2 \"%3\", expected %4 \"%5\"")
+            .arg(QString::number(i), found[i].identity(), found[i].title,
+                 wanted[i].identity(), wanted[i].title);
+    }
+    if (found.size() != wanted.size()) {
+        return QStringLiteral("%1 programmes, expected %2")
+            .arg(QString::number(found.size()), QString::number(wanted.size()));
+    }
+    return {};
+}
+
+} // namespace
 
 /// The guide store against the demo provider's real XMLTV guide, quirks included:
 /// every time form it writes ("+0100", "+01:00", UTC) must give the same instants
@@ -60,6 +84,8 @@
                 // before got[2] is read. Surplus programmes are caught by the size check after the
                 // loop.
                 QVERIFY2(n < got.size(), qPrintable(c.xmltvId));
+                // The lookup by name below is compared with `got`, so `got` must be this channel's.
+                QCOMPARE(got[n].channelId, c.xmltvId);
                 QCOMPARE(got[n].start.toSecsSinceEpoch(), p.start);
                 QCOMPARE(got[n].stop.toSecsSinceEpoch(), p.stop);
                 QCOMPARE(got[n].title, p.title.trimmed());
@@ -73,12 +99,21 @@
                 const QString sent = c.epg == DemoCatalogue::EpgQuirk::WrongCase ? c.epgId
                     : c.epg == DemoCatalogue::EpgQuirk::NullText                 ? QStringLiteral("NULL")
                                                                                  : QString();
-                QCOMPARE(epg.programmes(sent, c.name).size(), got.size());
+                // The sent ID alone must find nothing. Otherwise the lookups below would be
+                // answered by ID and prove nothing about the name.
+                QVERIFY2(epg.programmes(sent).isEmpty(), qPrintable(c.name));
+                // `got` already matches the plan, so the name must lead to the same programmes in
+                // the same order. An equal count is not enough: another channel can have as many.
+                const QString inList = firstDifference(epg.programmes(sent, c.name), got);
+                QVERIFY2(inList.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(c.name, inList)));
+                // The same lookup, read in place.
+                const QString inPlace = firstDifference(epg.schedule(sent, c.name).toList(), got);
+                QVERIFY2(inPlace.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(c.name, inPlace)));
                 ++byName;
             }
         }
         QVERIFY2(timeFormats.contains(2), "the guide has a channel with \"+01:00\" times");
-        QVERIFY(byName > 0);
+        QVERIFY2(byName > 0, "the guide has a channel that is found by its name only");
     }
 };
 
